The variable tests look up single names, so a leftover entry in the registry goes unnoticed unless a test asks for that very name. The check that each listed variable and its defining line point at each other runs only in one clash test. Please have every test of this fixture finish with a registry consistency check on its tape, and pin the complete set of names where clashes and removals change it. Also cover references on both sides of a clash, removed defining lines, a definition that names a variable twice, and loading a tape again.

The registry is the part of the tape that these tests exercise most, yet most expectations reach it through `valueOf` or `findVariable`, and both answer for one name at a time. A name that should have disappeared but is still listed is caught only when the test happens to ask for it. That makes the tests strong on values and weak on what the registry as a whole contains.

One test does look at the whole registry. At the end of the case where `x=---x` loses its definition, a loop walks `m_tape.variables()` and checks that each variable has a defining line and that this line points back to the variable. Nothing in that loop depends on clashes. It states an ownership rule: a variable belongs to its defining line, and the tape only lists it. The rule should hold just as well after a rename, a removal or a fresh load.

The consequence of a broken rule is worse than a wrong number. A line owns its variable through a `unique_ptr`, while the registry holds a plain pointer. If a line goes away and its entry stays, the registry holds a dangling pointer, and a later lookup may still appear to work. A check of one expected value is a poor detector for that.

I therefore move the loop into a helper, `registryProblem`, and call it from `TearDown` of the `Variables` fixture. It returns an empty string when all is well and a short message otherwise, which is the convention `checkReferenceIndex` already follows. It calls `checkReferenceIndex` first, because the tape offers that function exactly for the invariant checks of tests, and then goes through the listed variables.

For each variable the helper keeps the two old conditions and adds two more. The defining line must be the line the tape has at that line's own `index()`, which ties the variable to the current tape and also notices an index that was not renumbered. Looking the key up with `findVariable` must return the same variable, so the lookup and the ordered registry cannot disagree unnoticed. The null check comes before any use of the line, so it protects the following conditions as `ASSERT_NE` did in the loop.

I considered copying the loop into each test that renames or removes something. That would repeat the same lines and would leave out the next test somebody writes. `TearDown` has the opposite property: a new case gets the check without asking for it. Its limit is that it sees only the final state and only `m_tape`, so the cases whose intermediate states matter also call the helper between steps.

Consistency alone does not prove that the set of names is right, since an extra variable with a perfectly good defining line would pass. The second helper, `definedNames`, joins the registry keys with spaces. The registry is ordered by lower-cased name, so the result is deterministic and can be compared with one literal. I leave values out of it, because the existing expectations cover them and a list of names is easier to read when it fails.

The numbering case shows the difference. It loads `x = 1`, `x = 2`, `x = 3`, renames the first line to `y = 1`, and inserts `x = 4` and then `x = 5`. The present final lookups confirm that `x2` is `2.00` and `x` is `5.00`. If the renamed `x1` or some other name were also left behind, those two lookups would not say so. With the new lines the names must be exactly `x x2 y` right after the rename and `x x1 x2 x3 y` at the end, so any surplus or missing entry fails the test.

The same comparison goes into the clash that ends the new definition, where only `x1` may remain, and into the case that empties the line defining `x`. There `y` keeps its entry although its own definition has become invalid, so the expected text is `y` and not an empty string. That distinction between invalid and undefined is worth pinning.

A clash also has to separate references, not only definitions. The new case loads `x = 1`, `+ x`, `x = 2`, `+ x`. The first reference must follow the older variable to `x1`, while the last one belongs to the new `x`. I test this with `refersTo` and then change each definition: after `x1 = 7` and `x = 8`, line 1 must read `7.00` and line 3 must read `8.00`. A reference attached to the wrong variable would show the other number.

Removing lines differs from emptying them, because the line object itself is destroyed. The new case loads `a = 1`, `b = 2`, `+ a` and removes the middle line. The names must then be `a`, and the reference now at index 1 must still follow `a = 7`. Next the definition of `a` goes while its reference stays, which must leave no name and an intact index. I do not assert which error that reference then carries, since this case is about the registry. Finally all lines go, and the tape must hold one line and no names.

A definition that names a variable twice is an edge case for the index of references, which records lines per name and not individual tokens. With `a = 1` and `b = a + a`, `b` is `2.00`, and `a = 3` makes it `6.00`. When the line becomes `b = a + 1`, one mention is gone but the line must still be listed, so `b` is `4.00` and then `6.00` after `a = 5`. Once it reads `b = 1`, a change of `a` must leave it at `1.00`. Dropping the line too early or keeping it too long is what the checks between the steps look for.

Loading a tape again is the last gap. `load` destroys all lines and variables before it inserts the new ones. If an old `x` survived, a new `x = 2` would meet it as a clash and the outcome would change. The case therefore defines `x` in both loads and expects only the name `x`, the value `2.00` and the unchanged text of the new line.

All of this only tightens the tests. The clash test loses its own loop, but its conditions run in `TearDown` on the same final state, so no check disappears. The literals rely on behaviour the tape already documents or on values of the same form as those these tests already expect, such as two decimals for a plain definition. The one thing still to be checked by running is that `checkReferenceIndex` is empty at the end of every existing case, which is probably so because the tape describes it as an invariant.

@@ -18,6 +18,46 @@
 {
     const Variable *v = tape.findVariable(name);
     return v ? v->value.toScientificString() : "(none)";
+}
+
+// The lower-cased names in the registry, in its order and separated by spaces, so that a name left
+// behind shows up even where no test asks for it.
+std::string definedNames(const TestTape &tape)
+{
+    std::string names;
+    for (const auto &[key, variable] : tape.variables()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += narrow(key);
+    }
+    return names;
+}
+
+// Returns an empty string while the reference index agrees with the lines and every listed variable
+// belongs to a line of the tape that points back to it, else what is wrong.
+std::string registryProblem(const TestTape &tape)
+{
+    const std::string indexProblem = tape.checkReferenceIndex();
+    if (!indexProblem.empty()) {
+        return indexProblem;
+    }
+    for (const auto &[key, variable] : tape.variables()) {
+        const TapeLine *line = variable->definingLine;
+        if (!line) {
+            return narrow(key) + ": no defining line";
+        }
+        if (tape.lineAt(line->index()) != line) {
+            return narrow(key) + ": the defining line is not at its index";
+        }
+        if (line->variable() != variable) {
+            return narrow(key) + ": the defining line has another variable";
+        }
+        if (tape.findVariable(key) != variable) {
+            return narrow(key) + ": the lookup finds another variable";
+        }
+    }
+    return {};
 }
 
 class Variables : public ::testing::Test
@@ -28,6 +68,8 @@
         m_tape.load({u"InterestRate = 3,5", u"Years = 10", u"Factor = (1 + InterestRate/100) ^ Years", u"+ 100,00",
                      u"* Factor", u"---------------", u"+ 0"});
     }
+    // Whatever a test did to its tape, the registry must be sound at the end.
+    void TearDown() override { EXPECT_EQ(registryProblem(m_tape), ""); }
     TestTape m_tape;
 };
 
@@ -122,12 +164,24 @@
     EXPECT_EQ(m_tape.lineAt(1)->error(), LineError::TooManyOperators);
     EXPECT_EQ(m_tape.findVariable(u"x"), nullptr);
     EXPECT_EQ(valueOf(m_tape, u"x1"), "5.00");
-    // Whatever the clash did, every remaining variable must point at a line that points back to
-    // it.
-    for (const auto &[key, variable] : m_tape.variables()) {
-        ASSERT_NE(variable->definingLine, nullptr) << narrow(key);
-        EXPECT_EQ(variable->definingLine->variable(), variable) << narrow(key);
-    }
+    EXPECT_EQ(definedNames(m_tape), "x1");
+}
+
+TEST_F(Variables, AClashLeavesEachReferenceWithItsOwnDefinition)
+{
+    // The reference above the second definition follows the older variable to x1, the one below it
+    // means the new x.
+    m_tape.load({u"x = 1", u"+ x", u"x = 2", u"+ x"});
+    EXPECT_EQ(definedNames(m_tape), "x x1");
+    EXPECT_TRUE(m_tape.lineAt(1)->refersTo(u"x1"));
+    EXPECT_FALSE(m_tape.lineAt(1)->refersTo(u"x"));
+    EXPECT_TRUE(m_tape.lineAt(3)->refersTo(u"x"));
+    // Each definition now reaches its own reference only.
+    m_tape.edit(0, u"x1 = 7");
+    EXPECT_EQ(valueOf(m_tape, u"x"), "2.00");
+    m_tape.edit(2, u"x = 8");
+    EXPECT_EQ(m_tape.lineAt(1)->value().toScientificString(), "7.00");
+    EXPECT_EQ(m_tape.lineAt(3)->value().toScientificString(), "8.00");
 }
 
 TEST_F(Variables, EachClashTakesTheFirstFreeNumber)
@@ -139,11 +193,13 @@
     EXPECT_EQ(m_tape.lineAt(2)->text(), u"x = 3");
     // A numbered name that comes free is taken again by the next clash.
     m_tape.edit(0, u"y = 1");
+    EXPECT_EQ(definedNames(m_tape), "x x2 y");
     m_tape.insertLineWithText(3, u"x = 4");
     EXPECT_EQ(m_tape.lineAt(2)->text(), u"x1 = 3");
     EXPECT_EQ(m_tape.lineAt(3)->text(), u"x = 4");
     m_tape.insertLineWithText(4, u"x = 5");
     EXPECT_EQ(m_tape.lineAt(3)->text(), u"x3 = 4");
+    EXPECT_EQ(definedNames(m_tape), "x x1 x2 x3 y");
     EXPECT_EQ(valueOf(m_tape, u"x2"), "2.00");
     EXPECT_EQ(valueOf(m_tape, u"x"), "5.00");
 }
@@ -173,6 +229,57 @@
     EXPECT_EQ(m_tape.lineAt(1)->error(), LineError::InvalidVariableDefinition);
     EXPECT_EQ(valueOf(m_tape, u"y"), "0");
     EXPECT_EQ(m_tape.lineAt(5)->error(), LineError::InvalidCalculation);
+    // The invalid y stays listed; only x is gone.
+    EXPECT_EQ(definedNames(m_tape), "y");
+}
+
+TEST_F(Variables, ARemovedLineTakesItsVariableAlong)
+{
+    m_tape.load({u"a = 1", u"b = 2", u"+ a"});
+    ASSERT_EQ(definedNames(m_tape), "a b");
+    // The reference moves up by one line and must still be reached.
+    m_tape.removeLine(1);
+    EXPECT_EQ(definedNames(m_tape), "a");
+    EXPECT_EQ(registryProblem(m_tape), "");
+    m_tape.edit(0, u"a = 7");
+    EXPECT_EQ(m_tape.lineAt(1)->value().toScientificString(), "7.00");
+    // The definition goes while its reference stays, then everything goes.
+    m_tape.removeLine(0);
+    EXPECT_EQ(definedNames(m_tape), "");
+    EXPECT_EQ(registryProblem(m_tape), "");
+    m_tape.removeLines(0, m_tape.lineCount());
+    EXPECT_EQ(m_tape.lineCount(), 1);
+    EXPECT_EQ(definedNames(m_tape), "");
+}
+
+TEST_F(Variables, ADefinitionNamingAVariableTwiceIsReachedUntilBothAreGone)
+{
+    m_tape.load({u"a = 1", u"b = a + a"});
+    EXPECT_EQ(valueOf(m_tape, u"b"), "2.00");
+    m_tape.edit(0, u"a = 3");
+    EXPECT_EQ(valueOf(m_tape, u"b"), "6.00");
+    // One mention less: the line still uses a.
+    m_tape.edit(1, u"b = a + 1");
+    EXPECT_EQ(registryProblem(m_tape), "");
+    EXPECT_EQ(valueOf(m_tape, u"b"), "4.00");
+    m_tape.edit(0, u"a = 5");
+    EXPECT_EQ(valueOf(m_tape, u"b"), "6.00");
+    // No mention left: a change of a passes b by.
+    m_tape.edit(1, u"b = 1");
+    EXPECT_EQ(registryProblem(m_tape), "");
+    m_tape.edit(0, u"a = 9");
+    EXPECT_EQ(valueOf(m_tape, u"b"), "1.00");
+}
+
+TEST_F(Variables, LoadingAgainForgetsTheOldNames)
+{
+    m_tape.load({u"x = 4", u"y = x * 2", u"+ x"});
+    ASSERT_EQ(definedNames(m_tape), "x y");
+    // An old x that survived would clash with the new one.
+    m_tape.load({u"x = 2"});
+    EXPECT_EQ(definedNames(m_tape), "x");
+    EXPECT_EQ(valueOf(m_tape, u"x"), "2.00");
+    EXPECT_EQ(m_tape.lineAt(0)->text(), u"x = 2");
 }
 
 TEST_F(Variables, ReEnteringARemovedDefinitionKeepsItsReferences)
